On the full-screen text page, a long text runs out of sight. The text view ends where the keyboard starts, and nothing scrolls it, so once the text is taller than that space the person types blind behind the keyboard. The page should keep the caret's line in view while someone types or deletes, when the keyboard resizes the text view, and when the page comes on screen with a long text already set. It should scroll only as far as needed and leave short texts where they are. What the page delivers should not change.

The page already makes room for the keyboard. Each will-show notice leads to textInputViewControllerKeyboardWillShow, which computes a target frame and sets it on the text view in an animation. The frame is the only thing that changes there. The text inside keeps whatever scroll position it had, and nothing in the handler considers where the caret is.

That matters because ui::TextView leaves scrolling to its owner. Its header says that text taller than the view scrolls by its content offset, that the page sets this offset, and that a drag is not modelled. It also says that whatever lies outside the bounds is not drawn. So when the text outgrows the view, the newest line disappears and the person cannot bring it back by hand.

The existing comment gives a useful example: a page of 375 by 667 with a keyboard 258 high leaves a text view 344 high. Suppose a line is 17 high, which is my assumption for the arithmetic, and the container's top and bottom insets are 8 each. Line 25 then runs from 416 to 433 in the text. Today the offset stays at 0, so that line lies entirely below 344 and is not drawn.

I want one small function in the anonymous namespace, scrollToCaret, that takes a text view and moves the offset as little as possible. The least offset that shows the line is the caret's bottom plus the bottom inset, less the view's height. The greatest is the caret's top less the top inset. The current offset is raised to the first bound if it is below it, then lowered to the second if it is above it. For line 25 the bounds are 97 and 408, so an offset of 0 becomes 97.

A short text gives the opposite result. On line 3 the caret runs from 42 to 59, so the least offset is 59 + 8 - 344, which is negative, and the greatest is 34. An offset of 0 already lies between them and stays 0. If the view is too low to hold a line with both insets, the two bounds cross. Applying the upper bound last then favours the top of the line, which is a reasonable choice for such a small area.

caretRect needs some care. It answers a rectangle in the view's bounds, which probably means the caret's place after scrolling. Mixing that with an offset measured from the start of the text would be an easy mistake. I therefore set the offset to zero before asking for the rectangle, and the answer is then the caret's place in the text itself. The final offset goes through setContentOffset, which keeps it within the text's height, so deleting lines at the end does not leave the view scrolled past what remains.

For typing, the text view posts kTextDidChangeNotification after every accepted change, with itself as the sender. I prefer that to becoming its delegate, because the text view has a single delegate slot and myTextView() is public, so an opener or a derived page should keep that slot free. Passing the text view as the sender also keeps typing in other text views from reaching this page. I observe through env().notifications(), as the keyboard registration does, so both follow the same environment.

The registration needs an ObserverToken that lives long enough. The page's keyboardObserver_ is taken by the keyboard, and resetting it is how the page stops watching. View has a userData slot meant for the code that owns the view, and this page makes its text view, so the second token can live there. The callback binds the page weakly, as the keyboard callback does, so the token creates no ownership cycle. One assumption to check is that no opener of this page already uses that slot on the text view.

Both registrations belong in observeKeyboard, behind the existing isActive check, so that calling it from viewDidLoad and again from viewWillAppear still registers each of them once. This means that observeKeyboard asks for myTextView(), which builds the text view there if it does not exist yet. viewDidDisappear drops the typing token beside the keyboard one, so a page that has left the screen follows neither. A page that comes back after an abandoned back swipe registers both again.

Typing notices alone are not enough. setText posts no change notice, and one caller puts an unsent text back through myTextView()->setText. If that happens after the view has loaded, the keyboard may already have set the frame, so no later event would reveal the caret. Calling scrollToCaret in viewWillAppear covers a text that is in place by then. When the caret's line is already in sight, the call leaves the offset alone.

The keyboard handler also has to scroll after setFrame, because a shorter view can end above a line that was visible a moment earlier. The order matters, since the function reads the height of the new bounds. I keep both steps inside the same animation block, so the resize and the scroll happen together. The frame's arithmetic and the duration stay as they are.

Tests should open the page, insert enough line breaks to exceed the visible height, and check that the caret's line ends within the text view's bounds. They should also check that a short text leaves contentOffset at 0, that moving the selection to the start and typing there scrolls back to the top, and that deleting lines scrolls back with the text. Two more cases are worth pinning down: a long text set before the page appears, and a larger keyboard notice arriving while a long text is in place. The delivered text needs no new handling, because scrolling touches only the offset.

@@ -1,10 +1,15 @@
 /*
  * Runs a page on which one text is written and handed to a callback. Loading the view sets up the
  * bar, starts watching the keyboard and gives the text view the focus; each keyboard notice then
- * refits the text view. btnRight delivers the text and pops, while btnLeft reaches back(),
- * directly or after a confirmation, and pops without calling the callback.
+ * refits the text view. The text view does not scroll by itself, so the page scrolls it to the
+ * caret's line: after each change by typing, after each refit and when the page appears. btnRight
+ * delivers the text and pops, while btnLeft reaches back(), directly or after a confirmation, and
+ * pops without calling the callback.
  */
 #include "Widgets/TextInputViewController.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "Category/ColorHex.h"
 #include "Core/AppEnvironment.h"
@@ -21,6 +26,26 @@
 // The text view's top edge, shared by its first frame and the one fitted to the keyboard, so only
 // its height changes between them on a page of the same size.
 constexpr double kTop = 65;
+
+// Scrolls the text view no further than it takes to show the caret's whole line, with the text
+// container's inset above and below it. A line that is in view already leaves the text where it
+// is, so a text that fits never moves.
+void scrollToCaret(ui::TextView& textView) {
+    const double offset = textView.contentOffset().y;
+    // Measured with the text scrolled back to its start, the caret's rectangle is its place in the
+    // text, which is what an offset is counted in.
+    textView.setContentOffset(ui::Point{});
+    const ui::Rect caret = textView.caretRect();
+    const ui::EdgeInsets inset = textView.textContainerInset();
+    // Any offset from least to greatest shows the line: a smaller one cuts its bottom off, a larger
+    // one its top.
+    const double least = caret.maxY() + inset.bottom - textView.bounds().height();
+    const double greatest = caret.minY() - inset.top;
+    // In a view too low for the line and its insets the two bounds cross; the line's top wins then,
+    // being applied last. setContentOffset keeps the result within the text's height, also after
+    // lines were deleted.
+    textView.setContentOffset(ui::Point{0, std::min(std::max(offset, least), greatest)});
+}
 
 }  // namespace
 
@@ -71,20 +96,35 @@
     QAVBaseViewController::viewWillAppear(animated);
     // Back on screen after a back swipe that was let go early.
     observeKeyboard();
+    // A text that the opener set after the view loaded (an unsent one put back) posts no change
+    // notice, and the keyboard's notice may have come before it.
+    scrollToCaret(*myTextView());
 }
 
 void TextInputViewController::viewDidDisappear(bool animated) {
     QAVBaseViewController::viewDidDisappear(animated);
-    // However the page left (a back swipe included), it no longer watches the keyboard.
+    // However the page left (a back swipe included), it no longer watches the typing or the
+    // keyboard.
+    if (myTextView_) myTextView_->userData.reset();
     stopObservingKeyboard();
 }
 
 void TextInputViewController::observeKeyboard() {
-    // Both viewDidLoad and viewWillAppear call this; the check keeps it to one registration.
+    // Both viewDidLoad and viewWillAppear call this; the check keeps it to one registration for the
+    // keyboard and one for the typing.
     if (keyboardObserver_.isActive()) return;
     keyboardObserver_ = env().notifications().addObserver(
         ui::Keyboard::kWillShowNotification,
         fnd::bindWeak(this, &TextInputViewController::textInputViewControllerKeyboardWillShow));
+    // The typing is watched by notification, which leaves the text view's delegate free for others.
+    // The token stays in the text view's own slot until viewDidDisappear drops it.
+    const auto& textView = myTextView();
+    textView->userData = std::make_shared<fnd::ObserverToken>(env().notifications().addObserver(
+        ui::TextView::kTextDidChangeNotification,
+        fnd::bindWeak(this, [](TextInputViewController& self, const fnd::Notification&) {
+            scrollToCaret(*self.myTextView());
+        }),
+        textView.get()));
 }
 
 void TextInputViewController::textInputViewControllerKeyboardWillShow(const fnd::Notification& notification) {
@@ -95,7 +135,11 @@
     // 65 - 258 = 344 high.
     const ui::Rect target{10, kTop, page.width() - 20, page.height() - kTop - keyboardHeight};
     ui::Animation::animateWithDuration(duration, fnd::bindWeak(this, [target](TextInputViewController& self) {
-        self.myTextView()->setFrame(target);
+        const auto& textView = self.myTextView();
+        textView->setFrame(target);
+        // Comes after the new frame, whose height decides what is in view: a shorter text view may
+        // end above the caret's line.
+        scrollToCaret(*textView);
     }));
 }
 
